The level crossing tests spell out the same coordinate plumbing again and again. The street cells beside a crossing are fetched through four loose shorts in six places. Building a street or track lists four array elements by hand, and the ends of a track are compared and copied one coordinate at a time. This hides what each test checks and makes a swapped x and y easy to miss. Please simplify the tests so that cells and end points are handled as whole values. Every check must stay as strict as it is today, with the same cases and expected results.

The getters on CGrdCrossing that report a position all have the same form: they take two short references and write x and y into them. A caller therefore has to declare variables before it can ask anything. In these tests that cost is paid repeatedly. ShapeOf declares ten shorts in one line, and the four variables ux, uy, lx and ly come back in the turn test, in ExpectCarsCross, in the build-order test and twice in the joined-tracks test, the second time as ux2, uy2, lx2 and ly2.

Nothing is wrong with the results. The weakness is that the checks are buried under declarations. The joined-tracks test wants to say that the crossing lies beside the same street cells as before, but it needs eight shorts and a std::tie comparison to say it. If someone exchanged ly and lx in one of those argument lists, the compiler would accept it, because every variable is a short.

The cure is to give a map cell a type of its own. I choose a Cell alias for std::pair<int, int>, because CellsOf already returns a set of exactly that pair, so the set and the positions then share one vocabulary. The pair also brings equality, and GoogleTest prints it readably, so a failed comparison shows both coordinates of both cells. A small struct would give named members, but I would have to write the comparison and the printing myself.

For the fetch I use one template, CellFrom, which takes the crossing and a pointer to a member getter. It declares the two shorts, calls the getter and returns the pair. The getters differ in ways that make a fixed function pointer type awkward: GetUpperStreetPos is const and returns void, while GetMicroStartKoor is virtual, not const and returns an int. A template parameter accepts both kinds, and a call through a pointer to a virtual member still dispatches on the object. UpperStreet and LowerStreet are thin names over it, since those two positions are the ones asked for most.

In ShapeOf I want to keep the order of the calls. The micro-cell getters are not const, so I do not want to assume that they leave the crossing untouched. The five positions are therefore still read first, in the order upper, lower, anchor, entry and exit, and the list is built afterwards with its elements in the same order as now. A Shape keeps its layout, and a comparison between two of them means what it means today. The shorts widen to int, which is the element type of the vector anyway.

The second repetition concerns end points. Case and Join hold their streets and tracks as int[4], and a raw array can be neither compared nor assigned nor returned. That is why the joined-tracks test needs a lambda over const int* with pointer arithmetic for the far end, and four separate assignments to fill ends. I replace the raw arrays with a Line alias for std::array<int, 4>. It accepts the same braced initialisers, so the tables of cases stay as they stand, and indexing still works where a test prints a coordinate.

I also considered a struct with members x1, y1, x2 and y2. It reads a little better at a call, but every place that indexes a track would have to change, and equality would be mine to write. The std::array gives comparison, assignment and return by value for nothing, so it does the job with less new code.

With Line in place, LayStreet and LayTrack unpack the four numbers once and forward to Build and Track on the world. They return whatever those calls return, through auto, so each ASSERT_EQ against STR_BUILD_OK stays in the body of the test. That matters because an ASSERT inside a helper leaves only the helper, and the test would carry on with a world that was never built. I keep the fatal checks where they can stop the test.

EndsOf gives the start and end of a track as a Line, in the direction of the track. The search for the branch has to accept the track either way round, as it does today. Take a branch given as 20, 20, 20, 35. Today the lambda compares the start junction with the first two numbers and the end junction with the last two, and then tries the opposite assignment. With the new form, a track that runs from 20/35 to 20/20 has the ends 20, 35, 20, 20. That differs from the branch but equals the reversed line, so the same track is found. A track that shares only one end with the branch matches neither line, as now.

The build-order test shows the gain for single cells. For the street 10, 10, 10, 30 and the track 2, 20, 26, 20 the lines meet at 10/20. At present GetStreetCell fills sx and sy, and two checks compare them with cx and cy. The new check compares the whole cell with Cell{10, 20} in effect, so it passes when both halves match and fails when either does not. A wrong answer of 20/10 fails twice today and once afterwards, but the single message then carries both coordinates.

The two ground checks in that test become one loop over the upper and lower cell. Both cells must still hold OBJ_STREET_PIECE, and the expectation stays non-fatal, so a failure on the upper side does not hide one on the lower side. A loop loses the variable name from the message, so I stream the coordinates of the cell to make clear which side failed.

The turn test keeps its condition exactly. For direction 0 it asks that both street cells have x equal to 40, and for direction 1 that both have y equal to 50. Only the spelling changes, from ux and lx to the first members and from uy and ly to the second. The message still prints the upper cell as x, a slash and y.

In the joined-tracks test there is a lifetime point to respect. The street cells are read before DeleteStreet runs and compared afterwards, and the crossing object may probably be replaced while the tracks join. UpperStreet and LowerStreet return values, so what is remembered does not depend on the old crossing. The later comparison asks the crossing that is there after the join. In ExpectCarsCross the cell coordinates still have to be converted to unsigned short for GetMicroZellen, and a small lambda now does this for both sides. The null checks on the street and on both micro cells remain fatal and stay ahead of the Reached calls.

The includes follow from this. With std::tie gone from the comparison, tuple has no further use here, while array and utility are now needed directly. I add no new cases, because the purpose is to state the present ones plainly. What has to hold is that each existing expectation still runs on the same values, and the unchanged tables and the assertions kept in the test bodies are the way to see that.

@@ -4,8 +4,9 @@
 // direction would be.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "iso/iso_info.h"
@@ -27,22 +28,36 @@
 // cells beside the track and the micro-cell entry and exit.
 using Shape = std::vector<int>;
 
+// A cell of the map, x before y.
+using Cell = std::pair<int, int>;
+
+// The cell that a getter of the crossing writes to its two arguments.
+template <typename Getter>
+Cell CellFrom(CGrdCrossing& c, Getter getter) {
+  short x = 0, y = 0;
+  (c.*getter)(x, y);
+  return {x, y};
+}
+
+// The street cells beside the track on either side of a crossing.
+Cell UpperStreet(CGrdCrossing& c) { return CellFrom(c, &CGrdCrossing::GetUpperStreetPos); }
+Cell LowerStreet(CGrdCrossing& c) { return CellFrom(c, &CGrdCrossing::GetLowerStreetPos); }
+
 Shape ShapeOf(CGrdCrossing& c) {
-  short ux = 0, uy = 0, lx = 0, ly = 0, ax = 0, ay = 0, sx = 0, sy = 0, ex = 0, ey = 0;
-  c.GetUpperStreetPos(ux, uy);
-  c.GetLowerStreetPos(lx, ly);
-  c.GetInsertPoint(ax, ay);
-  c.GetMicroStartKoor(sx, sy);
-  c.GetMicroEndKoor(ex, ey);
+  const Cell upper = UpperStreet(c), lower = LowerStreet(c);
+  const Cell anchor = CellFrom(c, &CGrdCrossing::GetInsertPoint);
+  const Cell entry = CellFrom(c, &CGrdCrossing::GetMicroStartKoor);
+  const Cell leave = CellFrom(c, &CGrdCrossing::GetMicroEndKoor);
   return {c.GetStartX(), c.GetStartY(), c.GetEndX(), c.GetEndY(), c.GetDeltaX(), c.GetDeltaY(),
-          c.GetMX(),     c.GetMY(),     c.GetRichtung().GetValue(), ux, uy, lx, ly, ax, ay, sx, sy, ex, ey,
+          c.GetMX(),     c.GetMY(),     c.GetRichtung().GetValue(), upper.first, upper.second, lower.first,
+          lower.second, anchor.first, anchor.second, entry.first, entry.second, leave.first, leave.second,
           c.GetMicroStartX(), c.GetMicroStartY(), c.GetIsoGroup() ? c.GetIsoGroup()->GetStartPosX() : -1,
           c.GetIsoGroup() ? c.GetIsoGroup()->GetStartPosY() : -1};
 }
 
 // The cells a crossing covers.
-std::set<std::pair<int, int>> CellsOf(CGrdCrossing& c) {
-  std::set<std::pair<int, int>> out;
+std::set<Cell> CellsOf(CGrdCrossing& c) {
+  std::set<Cell> out;
   for (int x = c.GetStartX() - 6; x <= c.GetStartX() + 6; ++x)
     for (int y = c.GetStartY() - 6; y <= c.GetStartY() + 6; ++y)
       if (c.PointHitExtraTeil(static_cast<short>(x), static_cast<short>(y))) out.insert({x, y});
@@ -66,13 +81,12 @@
       SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type) << " direction " << dir);
       CGrdCrossing c = Laid(40, 50, dir, type);
       const Shape laid = ShapeOf(c);
-      const std::set<std::pair<int, int>> cells = CellsOf(c);
+      const std::set<Cell> cells = CellsOf(c);
       ASSERT_FALSE(cells.empty());
       // The street cell lies between the street positions either side.
-      short ux = 0, uy = 0, lx = 0, ly = 0;
-      c.GetUpperStreetPos(ux, uy);
-      c.GetLowerStreetPos(lx, ly);
-      EXPECT_TRUE(dir % 2 == 0 ? ux == 40 && lx == 40 : uy == 50 && ly == 50) << ux << "/" << uy;
+      const Cell upper = UpperStreet(c), lower = LowerStreet(c);
+      EXPECT_TRUE(dir % 2 == 0 ? upper.first == 40 && lower.first == 40 : upper.second == 50 && lower.second == 50)
+          << upper.first << "/" << upper.second;
       c.Turn();
       CGrdCrossing other = Laid(40, 50, (dir + 2) & 3, type);
       EXPECT_EQ(ShapeOf(c), ShapeOf(other));
@@ -155,16 +169,32 @@
   return out;
 }
 
+// The ends of a street or track: x and y of the first, then of the second.
+using Line = std::array<int, 4>;
+
+auto LayStreet(RailWorld& w, const Line& at, TStrassenType type) {
+  return w.Build(at[0], at[1], at[2], at[3], type);
+}
+
+auto LayTrack(RailWorld& w, const Line& at) { return w.Track(at[0], at[1], at[2], at[3]); }
+
+// Where a track starts and ends, in its own direction.
+Line EndsOf(CStrSchienen& track) {
+  const CStrJunction* start = track.GetStartJunction();
+  const CStrJunction* end = track.GetEndJunction();
+  return {start->GetXPos(), start->GetYPos(), end->GetXPos(), end->GetYPos()};
+}
+
 // The street's cars cross the track both ways: its cells beside the
 // crossing lead into each other.
-void ExpectCarsCross(RailWorld& w, const int* ends, CGrdCrossing& c) {
-  short ux = 0, uy = 0, lx = 0, ly = 0;
-  c.GetUpperStreetPos(ux, uy);
-  c.GetLowerStreetPos(lx, ly);
+void ExpectCarsCross(RailWorld& w, const Line& ends, CGrdCrossing& c) {
   CStrStrasse* street = w.StreetBetween(ends[0], ends[1], ends[2], ends[3]);
   ASSERT_NE(street, nullptr);
-  CQnoMicroZelle* upper = street->GetMicroZellen(static_cast<unsigned short>(ux), static_cast<unsigned short>(uy));
-  CQnoMicroZelle* lower = street->GetMicroZellen(static_cast<unsigned short>(lx), static_cast<unsigned short>(ly));
+  auto zelleAt = [street](const Cell& at) {
+    return street->GetMicroZellen(static_cast<unsigned short>(at.first), static_cast<unsigned short>(at.second));
+  };
+  CQnoMicroZelle* upper = zelleAt(UpperStreet(c));
+  CQnoMicroZelle* lower = zelleAt(LowerStreet(c));
   ASSERT_NE(upper, nullptr);
   ASSERT_NE(lower, nullptr);
   EXPECT_TRUE(Reached(upper).count(lower));
@@ -175,8 +205,8 @@
 // whichever was built first and whichever way the track was dragged.
 TEST(CrossingTurn, ACrossingIsTheSameWhicheverCameFirst) {
   struct Case {
-    int street[4];
-    int track[4];
+    Line street;
+    Line track;
   };
   const Case cases[] = {{{10, 10, 10, 30}, {2, 20, 26, 20}}, {{10, 10, 10, 30}, {26, 20, 2, 20}},
                         {{10, 10, 30, 10}, {20, 2, 20, 26}}, {{10, 10, 30, 10}, {20, 26, 20, 2}}};
@@ -191,26 +221,20 @@
       for (bool trackFirst : {false, true}) {
         RailWorld w;
         if (trackFirst) {
-          ASSERT_EQ(w.Track(c.track[0], c.track[1], c.track[2], c.track[3]), STR_BUILD_OK);
+          ASSERT_EQ(LayTrack(w, c.track), STR_BUILD_OK);
         }
-        ASSERT_EQ(w.Build(c.street[0], c.street[1], c.street[2], c.street[3], type), STR_BUILD_OK);
+        ASSERT_EQ(LayStreet(w, c.street, type), STR_BUILD_OK);
         if (!trackFirst) {
-          ASSERT_EQ(w.Track(c.track[0], c.track[1], c.track[2], c.track[3]), STR_BUILD_OK);
+          ASSERT_EQ(LayTrack(w, c.track), STR_BUILD_OK);
         }
         ASSERT_EQ(w.Crossings().size(), 1u);
         CGrdCrossing& crossing = *w.Crossings()[0];
         shapes.push_back(ShapeOf(crossing));
         pixels.push_back(PixelsAround(w, cx, cy));
         // Laid from the street's line, with the street on both sides.
-        short sx = 0, sy = 0;
-        crossing.GetStreetCell(sx, sy);
-        EXPECT_EQ(sx, cx);
-        EXPECT_EQ(sy, cy);
-        short ux = 0, uy = 0, lx = 0, ly = 0;
-        crossing.GetUpperStreetPos(ux, uy);
-        crossing.GetLowerStreetPos(lx, ly);
-        EXPECT_EQ(w.GroundType(ux, uy), OBJ_STREET_PIECE);
-        EXPECT_EQ(w.GroundType(lx, ly), OBJ_STREET_PIECE);
+        EXPECT_EQ(CellFrom(crossing, &CGrdCrossing::GetStreetCell), (Cell{cx, cy}));
+        for (const Cell& side : {UpperStreet(crossing), LowerStreet(crossing)})
+          EXPECT_EQ(w.GroundType(side.first, side.second), OBJ_STREET_PIECE) << side.first << "/" << side.second;
         ExpectCarsCross(w, c.street, *w.Crossings()[0]);
       }
       EXPECT_EQ(shapes[0], shapes[1]);
@@ -220,9 +244,9 @@
 
 struct Join {
   const char* name;
-  int street[4];
-  int track[4];
-  int branch[4];
+  Line street;
+  Line track;
+  Line branch;
   TStrassenType type;
   int cx, cy;  // the street cell under the crossing
 };
@@ -263,24 +287,21 @@
     SCOPED_TRACE(j.name);
     ByteList bytes;
     Seen joined;
-    int ends[4] = {};
+    Line ends = {};
     {
       RailWorld w;
-      ASSERT_EQ(w.Build(j.street[0], j.street[1], j.street[2], j.street[3], j.type), STR_BUILD_OK);
-      ASSERT_EQ(w.Track(j.track[0], j.track[1], j.track[2], j.track[3]), STR_BUILD_OK);
-      ASSERT_EQ(w.Track(j.branch[0], j.branch[1], j.branch[2], j.branch[3]), STR_BUILD_OK);
+      ASSERT_EQ(LayStreet(w, j.street, j.type), STR_BUILD_OK);
+      ASSERT_EQ(LayTrack(w, j.track), STR_BUILD_OK);
+      ASSERT_EQ(LayTrack(w, j.branch), STR_BUILD_OK);
       ASSERT_EQ(w.Crossings().size(), 1u);
       ASSERT_EQ(w.Tracks().size(), 3u);
-      short ux = 0, uy = 0, lx = 0, ly = 0;
-      w.Crossings()[0]->GetUpperStreetPos(ux, uy);
-      w.Crossings()[0]->GetLowerStreetPos(lx, ly);
+      const Cell upper = UpperStreet(*w.Crossings()[0]);
+      const Cell lower = LowerStreet(*w.Crossings()[0]);
 
       CStrSchienen* branch = nullptr;
-      auto at = [](CStrJunction* e, const int* xy) { return e->GetXPos() == xy[0] && e->GetYPos() == xy[1]; };
+      const Line reversed = {j.branch[2], j.branch[3], j.branch[0], j.branch[1]};
       for (CStrSchienen* t : w.Tracks())
-        if ((at(t->GetStartJunction(), j.branch) && at(t->GetEndJunction(), j.branch + 2)) ||
-            (at(t->GetEndJunction(), j.branch) && at(t->GetStartJunction(), j.branch + 2)))
-          branch = t;
+        if (EndsOf(*t) == j.branch || EndsOf(*t) == reversed) branch = t;
       ASSERT_NE(branch, nullptr);
       ASSERT_EQ(w.rails->DeleteStreet(branch), 0);
       ASSERT_EQ(w.Tracks().size(), 1u);
@@ -289,18 +310,12 @@
       // street and track has its crossing.
       const std::vector<CGrdCrossing*> crossings = w.Crossings();
       ASSERT_EQ(crossings.size(), 1u);
-      short ux2 = 0, uy2 = 0, lx2 = 0, ly2 = 0;
-      crossings[0]->GetUpperStreetPos(ux2, uy2);
-      crossings[0]->GetLowerStreetPos(lx2, ly2);
-      EXPECT_EQ(std::tie(ux2, uy2, lx2, ly2), std::tie(ux, uy, lx, ly));
+      EXPECT_EQ(UpperStreet(*crossings[0]), upper);
+      EXPECT_EQ(LowerStreet(*crossings[0]), lower);
       EXPECT_TRUE(MissedCrossings(w.net.get(), w.rails.get()).empty());
       ExpectCarsCross(w, j.street, *crossings[0]);
 
-      CStrSchienen* track = w.Tracks()[0];
-      ends[0] = track->GetStartJunction()->GetXPos();
-      ends[1] = track->GetStartJunction()->GetYPos();
-      ends[2] = track->GetEndJunction()->GetXPos();
-      ends[3] = track->GetEndJunction()->GetYPos();
+      ends = EndsOf(*w.Tracks()[0]);
       joined = See(w, j.cx, j.cy);
       RecordFile f;
       ASSERT_EQ(w.net->SerializeGameStore(f.f()), 0);
@@ -312,8 +327,8 @@
     // street's line, its first row for four lanes).
     {
       RailWorld w;
-      ASSERT_EQ(w.Track(ends[0], ends[1], ends[2], ends[3]), STR_BUILD_OK);
-      ASSERT_EQ(w.Build(j.street[0], j.street[1], j.street[2], j.street[3], j.type), STR_BUILD_OK);
+      ASSERT_EQ(LayTrack(w, ends), STR_BUILD_OK);
+      ASSERT_EQ(LayStreet(w, j.street, j.type), STR_BUILD_OK);
       ExpectSame(joined, See(w, j.cx, j.cy));
     }
     // Saved and loaded, the crossing comes back as it stands.
